Live release feeds can only be switched off for the whole catalog: setting ZARN_LIBRARY_NO_LIVE stops the fetching of every feed. If one maker publishes a bad release, the way to keep that entry on its catalog release is to lose live releases for all the others too.

Add an environment variable, ZARN_LIBRARY_NO_LIVE_IDS, holding a comma-separated list of entry ids. The feeds of listed entries are not requested, and each one's live info gives the variable as the reason. Other entries still load live. ZARN_LIBRARY_NO_LIVE keeps its present effect and its message, and wins when both are set.

The present switch is all or nothing. When `no_live` is true, the loop in `load_live` gives every job the error "ZARN_LIBRARY_NO_LIVE set", and no address reaches `get_texts`. When it is false, the address of every job goes into `urls` and is requested. Nothing between these two branches looks at which entry a job belongs to, so one entry cannot be held on its catalog release while the rest go live.

The need follows from what a feed is: it is published by the maker and can be wrong while the catalog release is still good. I want to hold that one entry back without giving up live releases for the other entries. A second variable that lists ids does this, and it suits a launcher that already takes its switch from the environment.

I considered giving a new meaning to the value of ZARN_LIBRARY_NO_LIVE, so that a list of ids would narrow it. The check beside the loop accepts any valid UTF-8 value as "off", so a setting such as "1" or "yes" would suddenly be read as an id and would turn fetching back on. A separate name avoids that. It also makes precedence simple: the loop tests `no_live` first, so the global switch wins and its message stays the same.

I also considered skipping listed entries when the jobs are collected. That is shorter, but a skipped entry would then have no job and so probably no live info at all, which would hide why its release is not live. Keeping the job and giving it an error of its own puts the entry on the same path as the global switch. The recorded reason becomes "ZARN_LIBRARY_NO_LIVE_IDS lists this entry".

The part that needs care is how results are matched to jobs. Today `results[k]` is stored in `jobs[k]`, which is right only because `urls` holds one address for each job. Once some jobs are held back, the two indexes drift apart, and a feed body could be laid over the wrong entry. I therefore build `fetched`, a vector of pointers to the jobs that are really requested, in the same loop that fills `urls`. `results[k]` then belongs to `*fetched[k]`. The pointers stay valid because `jobs` is complete before that loop starts and does not grow afterwards.

Take two downloadable entries with the ids "app1" and "app2", and ZARN_LIBRARY_NO_LIVE_IDS set to "app1". Under the present lines the variable is not read, so `urls` holds two addresses and both feeds are requested. Under the new lines "app1" gets its error at once, while `urls` and `fetched` hold one element each, both for "app2". `results[0]` then goes to the "app2" job, which is `jobs[1]`. The old indexing would have put it in `jobs[0]`, the job of "app1".

The list is read leniently around separators and strictly on ids. Each piece is trimmed of Unicode white space, and blank pieces are skipped, so " app1, ,app3," gives the set of "app1" and "app3". The comparison with an entry's id is exact, including case. An id that matches no job has no effect. An unset variable, an empty one, and one that is not valid UTF-8 all list nothing. The UTF-8 rule is the same one ZARN_LIBRARY_NO_LIVE already follows, so both variables treat malformed bytes alike.

The guard on an empty request has to move from `jobs` to `urls`. The present condition skips the call when there are no jobs. With a list that names every downloadable entry there are jobs but no addresses, so testing `urls.empty()` keeps `get_texts` from being called with nothing to do. It also covers the global switch, since that branch adds no address either.

Two comments need to follow the code. The one on the default error says that a normal return assigns every job's result, which from now on holds only for requested jobs, because a held job gets its result earlier. The one in the catch block says that every feed keeps "feed fetch panicked", and this also has to be limited to the requested feeds: if `get_texts` throws, a held entry still reports the variable. The opening comment gains a sentence on both variables. For callers such as the shelf, which passes the result of `load_live` to `live_versions_of`, a held entry should look like any entry whose feed failed.

A test should set the variable to one of two ids whose feeds both answer. It should check that the listed entry has source "catalog" with the new reason, and that the other has source "live" with its own version. Listing the first entry matters, because that is the case where wrong indexing shows. Further cases are a list with spaces and empty pieces, a list that names every entry, and both variables set together, where each feed must report "ZARN_LIBRARY_NO_LIVE set".

@@ -5,13 +5,15 @@
  * as either the plug-in's latest.json or the maker's library.json, merging catalog targets of the
  * same platform into the feed's. A parsed feed replaces the entry's release unless it drops every
  * mac target the catalog had; otherwise the entry keeps its catalog release and its LiveInfo
- * records why. sidecar_sha256 separately asks a maker manifest for one platform's published
+ * records why. ZARN_LIBRARY_NO_LIVE turns off all feeds, ZARN_LIBRARY_NO_LIVE_IDS those of the
+ * entries it lists. sidecar_sha256 separately asks a maker manifest for one platform's published
  * checksum.
  */
 #include "catalog/live.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "base/unicode.hpp"
 #include "strict_json/strict.hpp"
@@ -290,6 +292,22 @@
 
 namespace {
 
+// The entry ids in ZARN_LIBRARY_NO_LIVE_IDS, separated by commas and each trimmed of Unicode
+// space. Blank pieces are skipped; an unset variable or one that is not UTF-8 lists none.
+std::set<std::string> ids_without_live() {
+  std::set<std::string> ids;
+  const char* v = std::getenv("ZARN_LIBRARY_NO_LIVE_IDS");
+  if (v == nullptr || !base::text::is_valid_utf8(v)) return ids;
+  std::string_view rest = v;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string id = base::text::trim_unicode(rest.substr(0, comma));
+    if (!id.empty()) ids.insert(std::move(id));
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // In a test build, the variable's whole number within [low, high]; otherwise, or when it is
 // not such a number, none.
 std::optional<long> test_setting(const char* variable, long low, long high) {
@@ -436,7 +454,7 @@
     std::size_t index;
     catalog::ResolvedFeed feed;
     // This default error survives only if get_texts throws, since a normal return assigns every
-    // job's result.
+    // requested job's result and a job that is not requested gets its reason beforehand.
     std::expected<std::string, std::string> result = std::unexpected(std::string("feed fetch panicked"));
   };
   std::vector<Job> jobs;
@@ -450,19 +468,30 @@
     return v != nullptr && base::text::is_valid_utf8(v);
   }();
 
-  if (no_live) {
-    for (auto& job : jobs) job.result = std::unexpected(std::string("ZARN_LIBRARY_NO_LIVE set"));
-  } else if (!jobs.empty()) {
-    std::vector<std::string> urls;
-    urls.reserve(jobs.size());
-    for (const auto& job : jobs) urls.push_back(job.feed.url);
+  // fetched[k] is the job that asked for urls[k]; the pointers stay valid because jobs no longer
+  // grows.
+  const std::set<std::string> held = ids_without_live();
+  std::vector<Job*> fetched;
+  std::vector<std::string> urls;
+  for (auto& job : jobs) {
+    if (no_live) {
+      job.result = std::unexpected(std::string("ZARN_LIBRARY_NO_LIVE set"));
+    } else if (held.contains(entries[job.index].id)) {
+      job.result = std::unexpected(std::string("ZARN_LIBRARY_NO_LIVE_IDS lists this entry"));
+    } else {
+      fetched.push_back(&job);
+      urls.push_back(job.feed.url);
+    }
+  }
+
+  if (!urls.empty()) {
     try {
       auto results = platform::http::get_texts(urls, catalog::live_agent(), catalog::feed_pool());
       // results[k] is taken as the answer for urls[k], so get_texts must return one result per
       // address, in the same order.
-      for (std::size_t k = 0; k < jobs.size(); ++k) jobs[k].result = std::move(results[k]);
+      for (std::size_t k = 0; k < fetched.size(); ++k) fetched[k]->result = std::move(results[k]);
     } catch (...) {
-      // Every feed keeps "feed fetch panicked".
+      // Every requested feed keeps "feed fetch panicked".
     }
   }
 
